In the purchase order export dialog, a settings file that cannot be written spoils output that is otherwise fine. "出力" writes the export file but then leaves the dialog open as if it had failed, and a tab text or CSV mail is not sent at all. The settings file is in the program folder, which users often cannot write to. Remembering the choice must not decide whether the output succeeds: show the error, then finish the export or the mail and close the dialog. If the file already holds exactly the current choice, there should be no write and so no error.

Both commands of TFrmExp2 do two jobs inside one runShowingErrors call. BtnOkClick writes the export file and then calls InOutHatStrGrd(0), and BtnMailClick builds the body and then calls InOutHatStrGrd(0) when the kind is not 2. runShowingErrors returns true only when the whole lambda ends without Error or Abort. An error from saving the choice therefore gives the same result as an error from producing the output, and the code after the call cannot tell them apart.

That matters because saveExportSettings raises Error when it cannot write, and the settings path of this dialog is ExpHat30.dat in the program folder. An ordinary user account often has no write permission there. For such a user the failure is not a rare accident: it comes back with each "出力" and with each text or CSV mail.

Take "出力" with kind 1 and the name order.csv, with a settings file that cannot be written. Today writeWholeFile succeeds and order.csv is complete on disk. Then InOutHatStrGrd(0) raises, written is false, and accept() is skipped. The user sees an error and a dialog that is still open, although the export is finished. Trying again means going through askOutputFile again and ending at the same error. The comment above the call says that neither is kept if writing throws, which is true for the export file but not for the settings file.

The mail is worse. With mail choice 0 and kind 0, exportLines fills body, InOutHatStrGrd(0) raises, built is false, and the function returns before NMRASendMail2. The body is ready and is thrown away. With kind 2 the same user can send the mail, only because that kind does not save the choice. Whether a mail goes out should not depend on that.

The remedy is to let runShowingErrors guard only the output in each command, and to save the choice in a second guarded step whose result does not matter. I put that step in a small function, keepChoice, in the anonymous namespace. It takes the dialog by reference and calls InOutHatStrGrd(0), which is public, so the class declaration stays as it is. In the examples above, order.csv is written, the settings error is shown, and the dialog closes with OK. The kind 0 mail shows the same error and then goes to NMRASendMail2 with its full body.

I considered swallowing the error inside InOutHatStrGrd itself, but that would change what a direct caller of mode 0 gets when a save fails. It should still raise there. Dropping the error silently in the commands is no better, because the user would wonder why the dialog forgets the choice. Showing it and going on is the honest middle way, and runShowingErrors already does exactly that when its result is ignored.

Showing the error each time leaves one annoyance. A user who always exports with the same choice, already stored in a file they cannot write, would get an error box although nothing is lost. So mode 0 first compares the file's bytes with exportSettingsBytes of the current settings and saves only when they differ. I compare raw bytes and do not load the file into an ExportSettings, because loading leaves defaults in place for parts the file lacks. A missing or damaged file could then look equal to the default choice and never be written. With the byte comparison, a file that is missing or cannot be opened never matches, so it still goes to saveExportSettings. The file is opened without text translation, since its lines end in CR LF.

The order of steps stays as it is. The choice is saved after the export file is written, and for a mail after the body is built and before the mail is handed over. A failure of the output itself still returns early: a failed export file or a failed exportLines saves no choice, sends no mail and leaves the dialog open. The HTML page in a mail still does not save the choice, while "出力" saves it for HTML as well. When the settings file can be written, both commands end as they do now.

Some comments have to follow the code. The one in BtnOkClick should speak of the export file alone, and the one above InOutHatStrGrd should say that a failed save raises Error and that an identical file is left untouched. The remark about the HTML page moves with the condition it explains.

A test can point settingsPath into a folder that does not exist, so that the save fails reliably, and dismiss the error box. "出力" should then leave a complete export file and an accepted dialog, and a kind 0 mail should be handed over with its body. A second case should make the export fail and check that the dialog stays open and the settings file is unchanged. A third should store a choice, make the file and its folder read-only, and check that saving the same choice raises nothing while a different choice still raises Error. That last check probably needs an account that is bound by file permissions.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
 #include <QPushButton>
 
 namespace nm {
@@ -19,6 +20,19 @@
 // flag set for 1, and kind 2 gives the HTML page.
 const QString kOrderFilter = QStringLiteral(
     "ﾃｷｽﾄ (ﾀﾌﾞ区切り) (*.txt);;CSV (ｶﾝﾏ区切り) (*.csv);;webﾍﾟｰｼﾞ (*.htm);;全てのﾌｧｲﾙ (*.*)");
+
+// Whether the settings file already holds exactly this choice. A file that is missing or cannot
+// be read does not.
+bool holdsChoice(const QString& path, const ExportSettings& choice) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == exportSettingsBytes(choice);
+}
+
+// Saves the dialog's choice once its output is made. A settings file that cannot be written is
+// shown to the user and ends there, so the caller goes on with the output it already has.
+void keepChoice(TFrmExp2& dialog) {
+    runShowingErrors([&dialog] { dialog.InOutHatStrGrd(0); });
+}
 
 }  // namespace
 
@@ -35,14 +49,16 @@
 }
 
 // Mode 1 loads the saved choice into the dialog and mode 0 saves the dialog's choice. Any other
-// value does nothing.
+// value does nothing. A save that fails raises Error; a file that already holds the choice is
+// left untouched, so a settings file without write permission is no error then.
 void TFrmExp2::InOutHatStrGrd(int mode) {
     if (mode == 1) {
         ExportSettings s = settings();
         loadExportSettings(summary_.settingsPath, s);
         applySettings(s);
     } else if (mode == 0) {
-        saveExportSettings(summary_.settingsPath, settings());
+        const ExportSettings s = settings();
+        if (!holdsChoice(summary_.settingsPath, s)) saveExportSettings(summary_.settingsPath, s);
     }
 }
 
@@ -58,13 +74,12 @@
     const int kind = kindIndex();
     const QString name = askOutputFile(kOrderFilter, kind);
     if (name.isEmpty()) return;
-    // The choice is saved only after the file is written. If writing throws, neither is kept and
-    // the dialog stays open.
-    const bool written = runShowingErrors([&] {
-        writeWholeFile(name, textFileBytes(exportLines(kind)));
-        InOutHatStrGrd(0);
-    });
-    if (written) accept();
+    // If the export file cannot be written, the choice is not saved and the dialog stays open.
+    const bool written = runShowingErrors([&] { writeWholeFile(name, textFileBytes(exportLines(kind))); });
+    if (!written) return;
+    // The export is complete here, so the dialog closes even when the choice cannot be saved.
+    keepChoice(*this);
+    accept();
 }
 
 void TFrmExp2::BtnMailClick() {
@@ -78,13 +93,12 @@
     }
     const int kind = kindIndex();
     QStringList body;
-    const bool built = runShowingErrors([&] {
-        body = exportLines(kind);
-        // The text writer keeps the choice; the HTML page does not.
-        if (kind != 2) InOutHatStrGrd(0);
-    });
+    const bool built = runShowingErrors([&] { body = exportLines(kind); });
     // If building the lines fails, no mail is sent and the dialog stays open.
     if (!built) return;
+    // The text writer keeps the choice; the HTML page does not. The mail goes out even when the
+    // choice cannot be saved.
+    if (kind != 2) keepChoice(*this);
     NMRASendMail2(body, summary_.misNo2, QString(), 0);
     accept();
 }
